When the window never becomes active, or the starting box never takes focus, the code look-up and points field tests record that failure but carry on with checks that can no longer mean anything. Each should stop there, with a message saying what went wrong.

The `leave` helper guards its two preconditions with `QVERIFY` and `QTRY_VERIFY`. Those macros record a failure and then return from the function they stand in, which here is `leave` itself. Because `leave` returns `void`, `codeLookup` and `pointsField` never learn that the focus did not move, and they go straight on to compare messages and box texts. The recorded failure also points at a line in the helper and quotes only the bare expression.

Take `pointsField` with `abc` typed on a desktop that refuses to activate windows. Today `qWaitForWindowActive` fails inside `leave`, the focus never moves, and the test then compares the prompt's last text with the points message. That message was probably never shown, so a second failure appears that looks like a broken field check. With the new lines, `leave` returns "the window did not become active", and the test stops at its own `QVERIFY2` with that text. If the window is active but `MR_KH` never gets focus, the result is "MR_KH did not take the focus", which names the box because the helper reads its `objectName`.

I considered keeping the macros and having both tests ask `QTest::currentTestFailed()` after the call. That would stop the tests, but the report would still quote an expression inside the helper, and a new caller could easily forget the question. Returning the reason as a `QString` puts the failure in the test that needs the focus change, and `[[nodiscard]]` makes the compiler warn when a caller ignores it. The macros cannot stay inside such a helper, since they expand to a plain `return;`, so I use `QTest::qWaitFor`, which also keeps polling for the focus until a timeout.

Neither precondition is loosened: a window that stays inactive or a box without focus still fails the test. When both hold, the same focus calls run in the same order, an empty string comes back, and the existing checks follow as before. The helper deliberately does not verify that `to` ends up with the focus, because a refused code is expected to pull the focus back into its own box. The comment above `leave` has to explain the returned text.

@@ -52,14 +52,19 @@
     }
     // Focus-out checks need an active window, so it is shown and waited for; focus is first
     // settled on from and then moved to to with the Tab reason, which fires from's check.
-    static void leave(QWidget &window, QWidget *from, QWidget *to)
+    // Returns what kept from's check from being reached, empty when nothing did; a QVERIFY in
+    // here would leave only this helper and let the test run on.
+    [[nodiscard]] static QString leave(QWidget &window, QWidget *from, QWidget *to)
     {
         window.show();
         window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        if (!QTest::qWaitForWindowActive(&window))
+            return QStringLiteral("the window did not become active");
         from->setFocus(Qt::OtherFocusReason);
-        QTRY_VERIFY(from->hasFocus());
+        if (!QTest::qWaitFor([from] { return from->hasFocus(); }))
+            return QStringLiteral("%1 did not take the focus").arg(from->objectName());
         to->setFocus(Qt::TabFocusReason);
+        return QString();
     }
 
 private Q_SLOTS:
@@ -290,7 +295,8 @@
     QLineEdit *codeField = field(w, customer ? "MR_KH" : "MR_GHS");
     QLineEdit *nameField = field(w, customer ? "KHMC" : "GHSMC");
     codeField->setText(code);
-    leave(w, codeField, field(w, "XJF"));
+    const QString problem = leave(w, codeField, field(w, "XJF"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // A refused code empties both the code and name boxes and keeps focus in the code box.
     if (name.isEmpty()) {
@@ -328,7 +334,8 @@
     CompanyWindow w;
     QLineEdit *xjf = field(w, "XJF");
     xjf->setText(typed);
-    leave(w, xjf, field(w, "TZK"));
+    const QString problem = leave(w, xjf, field(w, "TZK"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Every refusal shows the same message and puts 1 back in the box.
     if (refused) {
         QCOMPARE(env.prompt().lastText(),
